The lost-peer test of the call page covers one outcome: the peer process is killed, the 30 s wait runs out and the page hangs up. Two other outcomes of the same wait have no test here. A peer may come back in time, and then the drop notice should go, the wait should stop and the call should continue. The user may also hang up while the page is still waiting, and then the call should end without the wait running out. Please cover both on the real engine and media server, and keep the present checks.

The test case kills the peer, sees `remoteUid()` become empty while `closed` is still 0, looks up the live timer whose delay is 30'000 ms and fires it. It then expects `closed` to become 1 and the controller to have no active call after a refresh. That is the path where nobody does anything during the wait. A waiting page has two more ways out, and nothing in this case exercises either of them.

The first missing way out is the reason the wait exists: the peer returns. If the page kept the old wait running after the peer came back, it would hang up on a healthy call up to 30 s later. The present case would still pass, because it only ever looks at a peer that stays away. The second way out is the user who ends the call by hand while the page is waiting.

From the rest of the program I know that `CallPageState` holds a `_peerLostTimer`, has a `markRemoteConnected` step and offers `endCall()` as a tap. I infer that `markRemoteConnected` drops the timer and clears the notice, since the page otherwise could not honour a reconnect. I have not confirmed this in the implementation, so it is the assumption to check first if the new case fails.

Both new cases need the same long opening as the present one: a started video call, an accepting page, a caller process with its own credentials, the kill and the drop notice. Copying that opening twice would bury the few lines in which the cases differ. I therefore turn the existing opening into a fixture function, `loseThePeer()`, whose statements remain in their present order. The present test keeps its name and starts by calling that function.

I define `loseThePeer()` outside the class, where the opening already stands, and only declare it in the fixture. The function returns void because it uses `ASSERT_TRUE`, which needs a void function. A fatal failure inside it would only return from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a call that never started would go on to produce confusing failures further down.

Two values have to outlive the opening. `callId` is needed to fetch a token again, and `join` holds the channel and uid with which the peer has to return. Both become fixture members, and the local declarations go, so that no local shadows a member. Sharing one `callId` between the cases is safe, because `SetUp` builds a new server for each test.

The closing checks move into `expectHungUp()` in the same way. It waits for `closed == 1`, waits until the controller is no longer busy, refreshes, and then expects no active call and a finished release. All three cases end there, so a hang-up by hand is held to the same standard as one caused by the timer.

For the returning peer I start a second `MemberProcess` with the same channel and uid, but with a token fetched again through `callerApi->callToken(callId)`. Reusing the old token would probably work too. A real client that restarts has lost its memory, though, so asking again is the more faithful picture. The uid should remain valid with the new token, since the page renews its own session by token alone.

With concrete values, the present case goes like this: after the kill `remoteUid()` is empty and `closed` is 0, the 30'000 ms timer fires, and `closed` becomes 1. In the comeback case the state after the kill is the same, but then `remoteUid()` equals `join.uid` again and the notice differs from the drop text. No 30'000 ms timer is live, `closed` is still 0, and after a refresh `callee->accepted()` is true. Only `page->endCall()` then takes `closed` to 1.

In the hang-up case `peerLostWaitRunning()` is true when the tap comes, and no timer is fired at all. If `closed` reaches 1, the tap did it. I assert the running wait first, because otherwise the case could pass without having tested a tap during the wait. I do not check what happens to the timer handle after the page has closed, since whether it is dropped at once or ignored later is the page's own business.

`peerLostWaitRunning()` recognises the wait by its 30'000 ms delay, just as the present search does. I leave that search in the timeout case, because there the timer itself is needed for `ManualTimers::fire`, and the `ASSERT_NE` in front of it guards the dereference. The new helper answers only yes or no, so it does not have to name the type that `live()` returns.

The comeback case must not simply stop once the call is healthy again. `TearDown` resets the page and then the gate, and the page's destructor may still use the gate to stop an engine that is running. Ending the call with `endCall()` and waiting in `expectHungUp()` means that the engine has been released before the fixture comes apart. The second process is a local of the test body, so it is killed before `TearDown` starts.

The cases should pin down three things: a return in time cancels the wait and leaves the call accepted on the server, a tap during the wait is enough to end the call, and an unanswered wait still ends it as before. Each new case brings up its own server and runs real media, so the program takes longer, but no case sleeps through the 30 s. The comments at the top of the file and above the fixture describe a single outcome, so I bring them into line with the three.

@@ -1,6 +1,8 @@
 // The call page on the real engine and media server: the peer is a process
 // of its own (call_member), and when that process is killed the page shows
-// the drop and hangs up once the 30 s wait (a manual timer here) runs out.
+// the drop. It hangs up once the 30 s wait (a manual timer here) runs out,
+// carries on when the peer comes back before that, and ends the call when
+// the user hangs up while it waits.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -26,8 +28,9 @@
 // separate process, then kills that process. The call starts through the caller's API client, the
 // page accepts it through the callee's controller, and the peer joins with credentials fetched for
 // the caller. Server and media steps run in real time and are polled with waitUntil, while the
-// page's wait for a lost peer sits on manual timers, so the test fires it instead of sleeping. The
-// test ends by checking that the hang-up also reached the server.
+// page's wait for a lost peer sits on manual timers, so a test decides whether it runs out and never
+// sleeps. Each test starts from loseThePeer() and ends with expectHungUp(), which checks that the
+// hang-up also reached the server.
 class LostPeerPageTest : public ApiServerTest {
 protected:
     void SetUp() override {
@@ -66,6 +69,22 @@
         server.reset();
     }
 
+    // Brings the call up with the caller's process in it, kills that process and returns once the
+    // page shows the drop. Call it through ASSERT_NO_FATAL_FAILURE.
+    void loseThePeer();
+    // Waits until the page has closed, then checks that the call is over on the server too.
+    void expectHungUp();
+    // Whether the page still waits for a lost peer; the wait is known by its length.
+    bool peerLostWaitRunning() const {
+        const auto timers = pageTimers->live();
+        return std::any_of(timers.begin(), timers.end(),
+                           [](const auto& timer) { return timer->delay == milliseconds(30'000); });
+    }
+
+    // Every test has a server of its own, so they can share one call id.
+    const QString callId = QStringLiteral("6ce4af70-8192-43b4-8f56-0718293a4b52");
+    // How the caller's process joined; filled by loseThePeer() and kept for a peer that returns.
+    calls::MemberProcess::Join join;
     // Must stay declared before store, whose initialiser builds a path inside this folder.
     QTemporaryDir folder;
     std::unique_ptr<TestServer> server;
@@ -82,8 +101,7 @@
     int closed = 0;
 };
 
-TEST_F(LostPeerPageTest, AKilledPeerShowsTheDropAndTheCallEndsThirtySecondsLater) {
-    const QString callId = QStringLiteral("6ce4af70-8192-43b4-8f56-0718293a4b52");
+void LostPeerPageTest::loseThePeer() {
     run(callerApi->startCall(chatId, QStringLiteral("video"), callId));
     ASSERT_TRUE(waitUntil([&] {
         run(callee->refresh());
@@ -102,7 +120,6 @@
     ASSERT_TRUE(waitUntil([&] { return callee->accepted(); }));
 
     const api::Json credentials = run(callerApi->callToken(callId));
-    calls::MemberProcess::Join join;
     join.origin = server->httpOrigin();
     join.token = QString::fromStdString(credentials.value("token", std::string()));
     join.channel = QString::fromStdString(credentials.value("channel", std::string()));
@@ -120,6 +137,10 @@
     })) << page->noticeLine().toStdString();
     EXPECT_FALSE(page->remoteUid());
     EXPECT_EQ(closed, 0) << "the page waits for the peer";
+}
+
+TEST_F(LostPeerPageTest, AKilledPeerShowsTheDropAndTheCallEndsThirtySecondsLater) {
+    ASSERT_NO_FATAL_FAILURE(loseThePeer());
     // The wait is picked out by its length, 30'000 ms, as other timers may be live too. The
     // assertion after the search keeps the test from dereferencing end().
     const auto timers = pageTimers->live();
@@ -127,6 +148,10 @@
                                    [](const auto& timer) { return timer->delay == milliseconds(30'000); });
     ASSERT_NE(lost, timers.end());
     ManualTimers::fire(*lost);
+    expectHungUp();
+}
+
+void LostPeerPageTest::expectHungUp() {
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     // The page may close before the hang-up request is done, so the controller has to fall idle
     // before the refresh below reads the call again.
@@ -136,5 +161,35 @@
     EXPECT_TRUE(page->releaseDone());
 }
 
+TEST_F(LostPeerPageTest, APeerThatComesBackInTimeKeepsTheCallGoing) {
+    ASSERT_NO_FATAL_FAILURE(loseThePeer());
+    // The killed process took its token with it, so the returning one gets a token fetched again,
+    // for the same channel and uid.
+    const api::Json credentials = run(callerApi->callToken(callId));
+    join.token = QString::fromStdString(credentials.value("token", std::string()));
+    calls::MemberProcess returned(QString(), join);
+    ASSERT_TRUE(waitUntil([&] {
+        return page->remoteUid() == join.uid &&
+               page->noticeLine() != QStringLiteral("对方网络中断，正在等待重连…");
+    })) << page->noticeLine().toStdString();
+    // A wait left running would hang up on the peer that is back.
+    EXPECT_FALSE(peerLostWaitRunning());
+    EXPECT_EQ(closed, 0) << "the call goes on";
+    run(callee->refresh());
+    EXPECT_TRUE(callee->accepted());
+
+    // Ended by hand, so that the engine is released before the fixture is taken apart.
+    page->endCall();
+    expectHungUp();
+}
+
+TEST_F(LostPeerPageTest, HangingUpDuringTheWaitEndsTheCallWithoutTheTimer) {
+    ASSERT_NO_FATAL_FAILURE(loseThePeer());
+    ASSERT_TRUE(peerLostWaitRunning());
+    // No timer is fired here, so it is the tap that closes the page.
+    page->endCall();
+    expectHungUp();
+}
+
 }  // namespace
 }  // namespace corvena::apitest
